Test setup ignores its own failures. If there is no temporary folder, or an environment variable cannot be set, the program carries on and the cases may work on files outside the test area, even the user's own registry. If a registry file or the documents folder from an earlier case cannot be removed, the next case silently starts on old data.

A program that cannot set up its folders should say why on stderr and exit with 1 before doing anything else. Between cases, either problem should fail the starting case without running its body, naming the cause or the paths left behind.

The setup promises that each case starts from a new, empty registry file and documents folder, but nothing checks that this happens. `useTestFolders` returns `void` and drops the results of both `qputenv` calls. `OnTestStart` drops the results of `QFile::remove` and `removeRecursively` as well. When one of these calls fails, the case runs anyway, and any later failure points at the code under test instead of at the setup.

The environment part matters most. `RegistryStore::filePath()` uses `HALV_REGISTRY` and otherwise falls back to the registry file in the user's configuration folder. If setting the variable fails while it is unset, the tests read and write the user's real settings. An empty result from `tempRoot()` is also bad: the paths become `/registry.db` and `/Documents`, and the clearing step then calls `removeRecursively` on `/Documents`. I expect `tempRoot()` to return an empty path when it cannot create its folder, but that still has to be checked in its implementation. Testing for an empty string is harmless either way.

I make `useTestFolders` return `bool` and fill in a `QString* problem`, the same shape as `RegistryStore::check`. Its two callers have to report differently. In `main` no case is running yet, so a GoogleTest failure has no case to belong to; a line on stderr and exit code 1 fit there, as `requireSessionBus` already does for a missing bus. In `OnTestStart` a case is starting, so the failure belongs to that case. Printing inside the helper would suit only the first caller.

The check in `main` stands before `halv::Application` is constructed, because the application, or anything it starts, could already read the registry. It also stands before `InitGoogleTest`, so a program without a usable folder stops even when it is only asked to list its tests. I accept that, since constructing the application with unsafe paths is the very thing to avoid.

In `OnTestStart` I use `FAIL()` and not `ADD_FAILURE()`. A listener may raise failures from this event, and GoogleTest does not run a case's `SetUp` or body once a fatal failure is recorded for it. A non-fatal failure would let the body run on the wrong files, which could damage something outside the temporary folder or add misleading failures to the real one. `FAIL()` also returns from the function, so when the folders cannot be set, the clearing code below it never acts on a stale path.

Removal needs some care, because a failed `QFile::remove` is normal here. Most cases leave no `-journal` file, and many probably leave no `-wal` or `-shm` either. So a registry file counts as left behind only when `remove()` fails and the file still exists. `removeRecursively` already returns true for a folder that does not exist, so its result can be used directly. I collect every leftover before failing, so that one message shows the whole state. For the registry files I add `errorString()`; `QDir` offers no error text, so the documents folder is named by its path alone.

Take `/tmp/t1` as the root and a `registry.db-wal` that cannot be deleted for lack of permission. At present the loop passes over it and the case opens a registry beside an old log. With the check, the case fails with "left from a case before, cannot be removed: /tmp/t1/registry.db-wal (Permission denied)", where the text in brackets is the system's wording. If only `registry.db` exists and is removed, the other three names fail to remove but do not exist, so the list stays empty and the case runs as it does today.

A leftover that stays in place fails each following case too, because each one tries the removal again. That is right, since none of them has the clean start it relies on. A test of this should pin down that missing side files cause no failure, that an undeletable file is named, and that the body of the affected case does not run. The comment on the listener should state this last rule, because it is what the author of a case will notice.

@@ -13,21 +13,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
-void useTestFolders()
+// False, with the cause in problem, when the tests would reach files outside
+// their temporary folder.
+bool useTestFolders(QString* problem)
 {
     const QString root = halvtest::tempRoot();
-    qputenv("HALV_REGISTRY", (root + QStringLiteral("/registry.db")).toLocal8Bit());
-    qputenv("HALV_DOCUMENTS", (root + QStringLiteral("/Documents")).toLocal8Bit());
+    if (root.isEmpty()) {
+        *problem = QStringLiteral("no temporary folder for the registry file and documents");
+        return false;
+    }
+    const auto setPath = [problem](const char* variable, const QString& path) {
+        if (qputenv(variable, path.toLocal8Bit()))
+            return true;
+        *problem = QStringLiteral("cannot set %1 to %2").arg(QLatin1String(variable), path);
+        return false;
+    };
+    return setPath("HALV_REGISTRY", root + QStringLiteral("/registry.db"))
+        && setPath("HALV_DOCUMENTS", root + QStringLiteral("/Documents"));
 }
 
 // Each case starts from a new, empty registry file and documents folder at
 // the same paths: the paths name the suite on the bus, which this process
-// and the peers it starts must keep sharing.
+// and the peers it starts must keep sharing. A case that cannot start so
+// fails, and its body does not run.
 class FreshCaseFolders : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -39,12 +55,23 @@
         // once; an application run clears it, and runs what is still queued.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
-        useTestFolders(); // a case before may have pointed them elsewhere
+        QString problem;
+        if (!useTestFolders(&problem)) // a case before may have pointed them elsewhere
+            FAIL() << problem.toStdString();
         halv::RegistryStore::close();
         const QString registry = QString::fromLocal8Bit(qgetenv("HALV_REGISTRY"));
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(registry + QLatin1String(suffix));
-        QDir(QString::fromLocal8Bit(qgetenv("HALV_DOCUMENTS"))).removeRecursively();
+        QStringList left;
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            QFile file(registry + QLatin1String(suffix));
+            if (!file.remove() && file.exists()) // most cases leave only some of them
+                left << QStringLiteral("%1 (%2)").arg(file.fileName(), file.errorString());
+        }
+        const QString documents = QString::fromLocal8Bit(qgetenv("HALV_DOCUMENTS"));
+        if (!QDir(documents).removeRecursively())
+            left << documents;
+        if (!left.isEmpty())
+            FAIL() << "left from a case before, cannot be removed: "
+                   << left.join(QStringLiteral(", ")).toStdString();
     }
     int m_cases = 0;
 };
@@ -55,7 +82,11 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
-    useTestFolders();
+    QString problem;
+    if (!useTestFolders(&problem)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(problem));
+        return 1;
+    }
 
     halv::Application app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
